The font tests that render text all spell out the same call with the fixture's face and renderer, and the cache test repeats one check three times: "hello" still gives the same texture, and asking for it allocates nothing. Only the first of the three explains its failure. The test with a replaced renderer juggles a second renderer variable and hands it to the fixture just before its last check. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, and a failed cache check must still tell which moment it belongs to.

The tests about runs share a fixture that holds a face in `font` and a renderer in `renderer`, yet each of them writes `font->Run(*renderer, ...)` in full. The only part that differs is the text, or in one place the renderer. That is tolerable in the short tests, but in `RunsAreCachedByTextLeastRecentlyUsedFirst` the order of the texts is the whole point, and it is hard to pick out among the repeated arguments.

The heavier repetition in that test is the cache-hit check. Three times it opens a block, creates an `AllocationCounter`, expects `font->Run(*renderer, "hello")` to equal `hello`, and expects a count of 0. The blocks exist only to limit the life of each counter. The first one carries the message "a cached run is not rendered again", while the other two have no message, although they check the same property.

I put both pieces into the fixture. `RunOf` takes a text and asks the fixture's face for its run with whatever renderer the fixture holds at that moment. `ExpectCached` takes the text, the texture expected back and a short description of the moment, and it performs the pointer check and the allocation check together. Both belong in the fixture because they depend on its two members, and a free function would need those members passed in again.

I avoid calling the first helper `Run`. GoogleTest's own `Test` class already has a member function of that name, so hiding it would be legal but confusing to read. `RunOf` also fits the comments in this file, where a run is the texture for a text and not an action.

Moving a check into a helper has one cost: the line number in a failure now points into the helper, so the three calls would look alike, since all of them ask for "hello". That is why `ExpectCached` takes `when`. If the third check counted 12 allocations, the present lines would report a count of 12 where 0 was expected, with no message and only the line number to place it. With the helper, the same failure also says "after two evictions: a cached run is not rendered again". I considered a `SCOPED_TRACE` at each call, but that would bring back the blocks I want to remove, because a trace lasts until the end of its scope.

The helper reads the count into a local before it compares anything. At present the count is read after the pointer expectation, so if that expectation failed, allocations made while building its failure message could also be counted. When both checks pass, the result is the same. When the pointer check fails, the reported count now covers only the request for the run, which is the quantity the test cares about.

The counter must also start at the right moment. The arguments of `ExpectCached` are a `std::string_view`, a pointer and a `const char*`, so passing a literal allocates nothing, and the counter is created inside the helper in any case. `RunOf` only forwards to `Font::Run`, which already takes a `std::string_view`. The loop that fills the cache passes a temporary `std::string`, and that temporary lives until the end of the full expression, so the view stays valid for the whole call. Since the fixture now names `std::string_view` itself, I include `<string_view>` directly.

The sequence of requests in the cache test has to stay exactly as it is. `MAX_RUNS` is 256, so the loop asks for 254 texts, "a0" to "a253", and together with "hello" and "world" they fill the cache exactly. The hit on "hello" then makes it the newest run, which leaves "world" and "a0" as the two oldest. "one more" evicts "world" and "two more" evicts "a0". With the helpers, the same requests go out in the same order, and "hello" is still expected to give the same pointer with a count of 0 at all three moments.

The last part of that test stays apart from `ExpectCached`. There "world" has been evicted, so the expectation is a count above 0, and the pointer proves nothing, as the comment there explains. Giving the helper a flag for the opposite outcome would serve a single call and make the other three harder to read. Only the request itself changes to `RunOf`, and the counter next to it remains.

`RunsAreMadeAgainForANewRenderer` can use `RunOf` for both requests if the fixture holds the new renderer from the start. At present the new renderer lives in `next`, the second run is made with `*next`, and `next` is moved into `renderer` only so that `Ink` can draw the result. Storing it in `renderer` directly removes the variable, the move and the comment that justifies them. The owner check then compares with `renderer.get()`, which is the same object that `next.get()` denotes today.

The one trap is `renderer.reset()`, which looks redundant once an assignment to `renderer` follows it. It is not redundant: an assignment alone would first call `Renderer::Software(32, 32)` and only then destroy the old renderer. Both would exist for a moment, so they could not share an address, and the test would lose the case its comment describes. I keep the reset and extend that comment, so that nobody tidies it away later.

These are the tests themselves, so no further test is needed for them, but what they pin down must not shrink. The non-null assertions, the size and ink checks for each text, the null run for an empty text, the three cache hits, the redraw after eviction, and the owner and `Sdl()` checks all remain with their present bounds. What a reader of the test output can notice is limited to failures: the cache-hit checks report a line inside the helper, together with a description of the moment.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/app/Log.h"
 #include "platform/app/Resources.h"
@@ -58,6 +59,20 @@
         return {covered, white};
     }
 
+    // The run of `text` in the fixture's face, for the renderer the fixture holds at the time.
+    const Texture* RunOf(std::string_view text) { return font->Run(*renderer, text); }
+
+    // Checks that `text` still gives the run `cached` and that asking for it allocates nothing,
+    // which drawing it again would. `when` tells the moments of a test apart in a failure.
+    void ExpectCached(std::string_view text, const Texture* cached, const char* when) {
+        testutil::AllocationCounter allocations;
+        const Texture* run = RunOf(text);
+        // Read before the checks, so that a failure message is not counted.
+        const long count = allocations.Count();
+        EXPECT_EQ(run, cached) << when;
+        EXPECT_EQ(count, 0) << when << ": a cached run is not rendered again";
+    }
+
     std::shared_ptr<Font> font;
 };
 
@@ -89,7 +104,7 @@
         EXPECT_GE(size.y, 24.0f);
         EXPECT_LE(size.y, 40.0f);
 
-        const Texture* run = font->Run(*renderer, text);
+        const Texture* run = RunOf(text);
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->Width(), static_cast<int>(size.x));
         EXPECT_EQ(run->Height(), static_cast<int>(size.y));
@@ -105,60 +120,47 @@
 }
 
 TEST_F(FontTest, EmptyTextHasNoRunButAHeight) {
-    EXPECT_EQ(font->Run(*renderer, ""), nullptr);
+    EXPECT_EQ(RunOf(""), nullptr);
     const Vec2 size = font->Measure("");
     EXPECT_EQ(size.x, 0.0f);
     EXPECT_GT(size.y, 0.0f);
 }
 
 TEST_F(FontTest, RunsAreCachedByTextLeastRecentlyUsedFirst) {
-    const Texture* hello = font->Run(*renderer, "hello");
+    const Texture* hello = RunOf("hello");
     ASSERT_NE(hello, nullptr);
-    EXPECT_NE(font->Run(*renderer, "world"), hello);
-    {
-        testutil::AllocationCounter allocations;
-        EXPECT_EQ(font->Run(*renderer, "hello"), hello);
-        EXPECT_EQ(allocations.Count(), 0) << "a cached run is not rendered again";
-    }
+    EXPECT_NE(RunOf("world"), hello);
+    ExpectCached("hello", hello, "right after another run");
 
     // Fill the cache exactly, use "hello", then go past by two.
-    for (int i = 0; i < Font::MAX_RUNS - 2; ++i) font->Run(*renderer, "a" + std::to_string(i));
-    {
-        testutil::AllocationCounter allocations;
-        // This hit also makes "hello" the newest run. Without that the oldest would be "world",
-        // "hello", "a0" in that order, and "two more" would evict "hello".
-        EXPECT_EQ(font->Run(*renderer, "hello"), hello);
-        EXPECT_EQ(allocations.Count(), 0);
-    }
-    font->Run(*renderer, "one more");  // evicts "world", the least recently used
-    font->Run(*renderer, "two more");  // evicts "a0"
-    {
-        testutil::AllocationCounter allocations;
-        EXPECT_EQ(font->Run(*renderer, "hello"), hello);
-        EXPECT_EQ(allocations.Count(), 0);
-    }
+    for (int i = 0; i < Font::MAX_RUNS - 2; ++i) RunOf("a" + std::to_string(i));
+    // This hit also makes "hello" the newest run. Without that the oldest would be "world",
+    // "hello", "a0" in that order, and "two more" would evict "hello".
+    ExpectCached("hello", hello, "with the cache full");
+    RunOf("one more");  // evicts "world", the least recently used
+    RunOf("two more");  // evicts "a0"
+    ExpectCached("hello", hello, "after two evictions");
+
     testutil::AllocationCounter allocations;
     // The pointer cannot prove a redraw, since a new texture may get a freed one's address; the
     // allocation count can.
-    const Texture* world = font->Run(*renderer, "world");
+    const Texture* world = RunOf("world");
     ASSERT_NE(world, nullptr);
     EXPECT_GT(allocations.Count(), 0) << "an evicted run is rendered again";
 }
 
 TEST_F(FontTest, RunsAreMadeAgainForANewRenderer) {
-    const Texture* first = font->Run(*renderer, "again");
+    const Texture* first = RunOf("again");
     ASSERT_NE(first, nullptr);
     // The old renderer goes before the new one is made, so both may have the same address, and an
-    // address alone cannot show which of them a run was made for.
+    // address alone cannot show which of them a run was made for. The reset is needed for that:
+    // the assignment alone would make the new renderer while the old one still exists.
     renderer.reset();
-    auto next = Renderer::Software(32, 32);
-    const Texture* second = font->Run(*next, "again");
+    renderer = Renderer::Software(32, 32);
+    const Texture* second = RunOf("again");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Owner(), next.get());
+    EXPECT_EQ(second->Owner(), renderer.get());
     EXPECT_NE(second->Sdl(), nullptr);
-    // Ink draws through the fixture's renderer, which must be the one that owns `second`. Moving
-    // the unique_ptr leaves the renderer itself in place, so its textures are unaffected.
-    renderer = std::move(next);  // for the fixture's helpers
     EXPECT_GT(Ink(*second).first, 5);
 }
 
